When a module's registration entry point fails, regsvr prints the result code and the description from the error information, but drops the rest of what the module reported. If the description is empty, nothing of the error information appears. Please also show the source, the interface, and the help file with its context number where the module set them, so that a failed registration can be traced to the component that caused it.

In the FAILED(hr) branch, Run prints the entry point name, the path and the result code, then calls TakeErrorDetails and prints only details->description, and only when that text is not empty. ErrorDetails also carries source, interfaceId, helpFile and helpContext, and none of these are used. TakeErrorDetails takes the information from the thread's slot and leaves none there, so whatever this branch does not print is lost for the user. The loss matters because ReportError, the usual way for a member to report a failure, takes an interface identifier and a source next to the description, so modules probably fill them in regularly.

I put the output into a small function, PrintErrorDetails, placed before Run, and the failure branch calls it whenever TakeErrorDetails returns a value. I considered an option that turns the extra lines on, but these lines appear only after a failure, when the user wants to know the cause, and a second run with such an option could fail differently or not at all. Writing all the conditions directly in the branch would also work, but it would bury the return of kCallFailed under formatting code.

The description still comes first, unlabelled and on its own line, so output that carries only a description stays exactly as it is. The other values follow with a label each, because a bare source name or GUID under the description would be hard to interpret. Each line depends on its own field: an empty source or help file prints nothing, and an interfaceId equal to IID_NULL is treated as not set. The help context is a number within a help file, so I print it only together with helpFile, and I leave it out when it is 0, which is the default in ErrorDetails. FormatGuid gives the braced upper-case form of the interface identifier.

Take a module that fails with the description "cannot write the class key", the source "Probe.Setup", a null interface identifier, the help file "probe.hlp" and context 12. Today the only line after the return code is "cannot write the class key". With the change, "Source: Probe.Setup" and "Help: probe.hlp, context 12" follow it. If the same module leaves the description empty and sets only the source, today's condition is false and nothing is printed after the return code, whereas the new code prints "Source: Probe.Setup".

The return value kCallFailed does not change, and everything still goes to stderr. A test should pin down the output for a failure with all fields set, for one with only a source, and for one with only a description, which must gain no labelled lines. A script that compares the whole of stderr for a module that sets a source would notice the new lines, so that still has to be checked.

@@ -45,6 +45,24 @@
     return error ? name : path.string();
 }
 
+// Prints the error information that a failed entry point left: the description on a line
+// of its own, then a labelled line for each other part that is set. The help context only
+// means something within a help file, so it is shown together with one.
+void PrintErrorDetails(const ErrorDetails& details) {
+    if (!details.description.empty())
+        std::fprintf(stderr, "%s\n", details.description.c_str());
+    if (!details.source.empty())
+        std::fprintf(stderr, "Source: %s\n", details.source.c_str());
+    if (details.interfaceId != IID_NULL)
+        std::fprintf(stderr, "Interface: %s\n", FormatGuid(details.interfaceId).c_str());
+    if (!details.helpFile.empty()) {
+        std::fprintf(stderr, "Help: %s", details.helpFile.c_str());
+        if (details.helpContext != 0)
+            std::fprintf(stderr, ", context %u", static_cast<unsigned>(details.helpContext));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 int Run(const Request& request) {
     std::string path = ModuleToLoad(request.module);
     const char* entryName = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -66,8 +84,8 @@
     if (FAILED(hr)) {
         std::fprintf(stderr, "regsvr: %s in %s failed.\nReturn code was: %s (%s)\n", entryName, path.c_str(),
                      FormatHResult(hr).c_str(), HResultText(hr).c_str());
-        if (auto details = TakeErrorDetails(); details && !details->description.empty())
-            std::fprintf(stderr, "%s\n", details->description.c_str());
+        if (auto details = TakeErrorDetails())
+            PrintErrorDetails(*details);
         return kCallFailed;
     }
     std::printf("%s in %s succeeded.\n", entryName, path.c_str());
